The benchmark of the full map check only measures a map whose textures are all found in the archives. The Problems panel also has to check maps whose textures are missing, and maps for which no archive could be read, so that textures are not checked. Neither case has a timing today, so a slowdown in reporting missing textures would go unnoticed, and the cost of the texture lookups cannot be told apart from the rest. Please measure both cases too, on the same two maps and with the problem count reported. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

`CheckedMap` collects the texture name of every face, passes the names through `LowerCaseNames` and keeps the result in `textures_`. `check()` then always hands `&textures_` to `CheckMap`. Since that set is built from the map's own faces, each lookup succeeds by construction, and the comment above the loop says this is intended. `BM_CheckMap` therefore times one situation: archives that hold everything the map uses.

`CheckContext` allows more than that. Its `textures` member is a pointer, and its comment says that without one no archive could be read and textures are not checked. `ProblemKind` also has `MissingTexture`, and a `Problem` carries a message string, so a map with absent textures probably costs more to check than a clean one. It is also an ordinary situation, for example when the "wad" value names the wrong archive. The panel runs the check after each change, so these two cases matter as much as the good one.

I want the choice expressed as a small enum, `Archives`, with the values `HoldAll`, `HoldNone` and `Unread`, which `check()` takes and turns into the right pointer. The obvious alternative is a second benchmark argument next to the box count. That would rename `BM_CheckMap/0` and `BM_CheckMap/60000`, because the library builds the names from the arguments, and comparisons with earlier results would break. So I keep `BM_CheckMap` as it is named and add two sibling benchmarks, all three going through one shared function, `RunCheck`.

For the missing case, an empty set is tempting, but it is a poor measurement. A standard library may answer a lookup in an empty set without hashing the name or comparing anything, which is not what happens with real archives that merely lack the texture. I would rather use a set with as many names as the map uses, none of them belonging to a face. Adding a blank to the end of each name in `textures_` does that cheaply. It relies on a texture name in a map text ending at a blank, which is how the format is normally split into tokens; the reader's exact rule still has to be checked.

As an example, take a face whose texture is `WALL1`. Today `textures_` holds `wall1`, the lookup finds it, and no missing texture results. With `HoldAll` that is unchanged. With `HoldNone` the set holds `wall1` followed by a blank, so looking up `wall1` fails and the check should report the texture. With `Unread` the pointer is null, and according to `CheckContext` the face's texture is not checked at all.

At the level of the benchmark run, the argument 60000 gives a single entry for the full check today, `BM_CheckMap/60000`, beside the snapshot's `BM_CheckSnapshot/60000`. Afterwards there are also `BM_CheckMapTexturesMissing/60000` and `BM_CheckMapTexturesUnread/60000`, and likewise for the argument 0, which is the corpus map. The difference between the unread entry and the original one shows roughly what successful lookups cost, and the difference between the missing entry and the original shows what failed lookups and their reports cost beyond successful ones. A filter of plain `BM_CheckMap` now matches the new entries too, because the filter is a regular expression; ending it with a slash selects the original alone.

The second set is built in `read()`, which runs before the timed loop, so it adds to the setup but not to the measured time. It does take memory for one more copy of the distinct names, which is small next to the map itself. The snapshot benchmark also goes through `read()` and pays the same setup, again outside its loop. When a map is not at hand, the new benchmarks skip with the same error as the existing one, because they share its code. The comment in `read()` describes only the found case and the one at the top does not mention textures, so they need to be brought up to date.

There is no assertion to write in a benchmark, but the `problems` counter serves as a check on the setup. The original and the unread entries should show the same count for the same map, since in neither can a texture be missing. The missing entry should show a higher count on any map whose faces use ordinary textures. If it did not, the made-up names would not be doing their job.

@@ -1,6 +1,6 @@
 // The full map check the Problems panel runs after each change, on the largest corpus map and on
-// a generated map of 60,000 boxes; and the copy of the map the window makes for it, which is all
-// of the check the window waits for.
+// a generated map of 60,000 boxes, with the map's textures all found, all missing and not checked;
+// and the copy of the map the window makes for it, which is all of the check the window waits for.
 #include "document/map_problems.h"
 #include "document/map_snapshot.h"
 #include "editor/editor.h"
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kGeneratedBoxes = 60000;
+
+// What the check is told of the map's texture archives.
+enum class Archives {
+    HoldAll,  // every texture the map uses: each face is looked up and found
+    HoldNone, // as many other textures: each face is looked up and not found
+    Unread,   // no archive could be read: textures are not checked
+};
 
 class CheckedMap {
 public:
@@ -26,7 +33,7 @@
             if (!file.bytes) return false;
             headless_.editor.readMapText(*file.bytes);
         }
-        // Every texture the map uses is in an archive, so that each face is looked up and found.
+        // Every texture the map uses, for the archives that hold them all.
         std::vector<std::string> names;
         for (const auto& entity : headless_.editor.map().entities()) {
             for (const CQBrush& brush : entity->brushes()) {
@@ -34,17 +41,34 @@
             }
         }
         textures_ = LowerCaseNames(names);
+        // As many names that no face has: in a map's text a texture name ends at a blank.
+        for (const std::string& name : textures_) otherTextures_.insert(name + " ");
         return true;
     }
-    std::vector<Problem> check() { return CheckMap(headless_.editor.map().entities(), {headless_.editor.classes(), &textures_}); }
+    std::vector<Problem> check(Archives archives)
+    {
+        return CheckMap(headless_.editor.map().entities(), {headless_.editor.classes(), texturesIn(archives)});
+    }
     MapSnapshot snapshot() const { return TakeMapSnapshot(headless_.editor.map(), "bench.map", {}); }
 
 private:
+    // The names the faces' textures are looked up in; null when no archive could be read.
+    const std::unordered_set<std::string>* texturesIn(Archives archives) const
+    {
+        switch (archives) {
+        case Archives::HoldAll: return &textures_;
+        case Archives::HoldNone: return &otherTextures_;
+        case Archives::Unread: break;
+        }
+        return nullptr;
+    }
+
     bench::HeadlessEditor headless_;
     std::unordered_set<std::string> textures_;
+    std::unordered_set<std::string> otherTextures_;
 };
 
-void BM_CheckMap(benchmark::State& state)
+void RunCheck(benchmark::State& state, Archives archives)
 {
     CheckedMap map;
     if (!map.read(static_cast<int>(state.range(0)))) {
@@ -52,10 +76,18 @@
         return;
     }
     size_t found = 0;
-    for (auto _ : state) found = map.check().size();
+    for (auto _ : state) found = map.check(archives).size();
     state.counters["problems"] = static_cast<double>(found);
 }
+
+void BM_CheckMap(benchmark::State& state) { RunCheck(state, Archives::HoldAll); }
 BENCHMARK(BM_CheckMap)->Arg(0)->Arg(kGeneratedBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_CheckMapTexturesMissing(benchmark::State& state) { RunCheck(state, Archives::HoldNone); }
+BENCHMARK(BM_CheckMapTexturesMissing)->Arg(0)->Arg(kGeneratedBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_CheckMapTexturesUnread(benchmark::State& state) { RunCheck(state, Archives::Unread); }
+BENCHMARK(BM_CheckMapTexturesUnread)->Arg(0)->Arg(kGeneratedBoxes)->Unit(benchmark::kMillisecond);
 
 void BM_CheckSnapshot(benchmark::State& state)
 {
